The update tests can only offer files dated 1 June 2008, so a full run never meets a server list that names the installed databases without being newer. Cover that case: such a run should report up to date and download none of them.

SetInfo writes one line per name, and the date in that line is the fixed text 2008, 6, 1. A test can choose the names and the scheme, but not the day. The full run that expects nothing new, CompletedCheckWithNothingNewSetsTheDate, therefore calls SetInfo with an empty list. That differs from what a user with current data probably meets most often: the server still lists the databases, and the date comparison has to reject each one. If Run stopped honouring that comparison, the empty list would not reveal it.

I let SetInfo take the date as a last parameter that defaults to 1 June 2008. Existing calls then keep their meaning, including the one that passes "http" as the scheme. The alternative is to give the shared files a later modification time inside the new test, but that changes the local side, while the thing to vary here is the server's answer. Writing the whole information file by hand in the test would repeat the line format that SetInfo already holds.

The date text comes from QDate::toString with the format yyyy, M, d between tabs, so month and day carry no leading zeros. For the default date this gives 2008, 6, 1, the same bytes as the present literal. For QDate(2008, 5, 16) it gives 2008, 5, 16, a line that SetInfo cannot produce today.

16 May 2008 is the day on which the fixture dates the shared files, so it tests the boundary: FindNewerLocation wants a date later than the file's modification time, and a listing from the same day does not qualify. The test should pin the UpToDate outcome, message 32917 alone and the interval of 60 that a completed check writes. It should also count requests for each database path and look for per-user copies, because the outcome alone would not show a needless download. Finally, the settings path should still be the shared one, since Run replaces that database without asking.

@@ -149,8 +149,9 @@
     m_served[path] = raw;
   }
 
-  // The information file offering `names` dated 1 June 2008.
-  void SetInfo(const QStringList& names, const QByteArray& scheme = "https") {
+  // The information file offering `names` dated `date`, by default 1 June 2008.
+  void SetInfo(const QStringList& names, const QByteArray& scheme = "https",
+               const QDate& date = QDate(2008, 6, 1)) {
     // Each line holds name, year, month, day and address separated by tabs. With any scheme other
     // than https, the addresses use plain HTTP to the same port, which the update is expected to
     // refuse.
@@ -158,8 +159,9 @@
     const QByteArray base = scheme == "https"
                                 ? m_server->Base().toUtf8()
                                 : "http://127.0.0.1:" + QByteArray::number(m_server->Port());
+    const QByteArray day = date.toString(QStringLiteral("\tyyyy\tM\td\t")).toLatin1();
     for (const QString& name : names)
-      info += name.toLatin1() + "\t2008\t6\t1\t" + base + "/files/" + name.toLatin1() + "\r\n";
+      info += name.toLatin1() + day + base + "/files/" + name.toLatin1() + "\r\n";
     Serve("/infofile2.txt", Reply(200, info));
   }
 
@@ -397,6 +399,20 @@
   }
 }
 
+// The server lists all three databases with the day on which the shared files were modified, so
+// none is newer: the check completes without a download and the shared files stay in use.
+TEST_F(ProductUpdateTest, ListedFilesThatAreNotNewerAreNotDownloaded) {
+  SetInfo({"settings.db", "data_eng.db", "acoustic.db"}, "https", QDate(2008, 5, 16));
+  EXPECT_EQ(Run(), CProductUpdate::Outcome::UpToDate);
+  EXPECT_EQ(Messages(), QStringList{CStringTable::Load(32917)});
+  for (const char* name : {"settings.db", "data_eng.db", "acoustic.db"}) {
+    EXPECT_EQ(RequestsTo(QByteArray("/files/") + name), 0) << name;
+    EXPECT_FALSE(QFileInfo::exists(UserData(name))) << name;
+  }
+  EXPECT_EQ(App().GetSettingsDatabasePath(), Shared("settings.db"));
+  EXPECT_EQ(General(profilekeys::kDataUpdateInterval), "60");
+}
+
 // An information file with no entries counts as a completed check: message 32917 alone, today's
 // date and interval 60.
 TEST_F(ProductUpdateTest, CompletedCheckWithNothingNewSetsTheDate) {
